CrearPathDatos runs when the program starts, and it searches the data directory for the same two databases again and again. Even when both are in place, each is searched for twice. When the general one is missing, the directory is searched five times for the pair, and the backup of a lost database can be looked up twice. On a network drive or in a crowded folder this probably delays the start for nothing. Each database should be searched for once per call, and its backup at most once. Seeding, the lost-database warnings and their order must stay as they are.

CrearPathDatos asks the same question several times. Its first two conditions decide which databases count as lost, and they call Existe for FicheroGeneral and for datos. The seeding steps below then call Existe for both names again. Existe goes through Directorios::BuscarSinMayusculas, which matches a name whatever its case, so each call probably has to read the directory listing. On a local disk that is cheap, but on a network drive or in a folder with many files it is not.

This is the path worth trimming because the start-up calls CrearPathDatos on the data directory, and accepting the change-of-directory window goes through it too. On an ordinary start nothing is missing and nothing is seeded, so the searches are most of what the try block does. They should cost as little as the question allows, which is one search per database.

Take a directory that holds both GEN16.MDB and RUK16.MDB. Today the first condition searches for the general database and stops, the second searches for datos and stops, and the two seeding conditions search for each again. That makes four searches to learn two facts. With the new lines BuscarBase runs once for each name, both answers have falta false, and every later condition reads that field. That makes two searches and no backup look-up.

Now take a directory where both databases are gone but both have a backup. Today the general one is searched for twice and datos three times, because datos also appears inside the general database's condition. CopiaSeguridadDe runs once per name to fill perdidas and once more per name in the warning loop, so there are five searches and four backup look-ups. The new lines make two searches and two backup look-ups. perdidas holds the same two databases in the same order, and the user reads the same two messages.

I put what is known about a database in a small struct, BaseBuscada, with its name, whether it is missing and where its backup lies. Two loose booleans would remove the repeated searches, but the warning loop also needs the backup path, and a list of names alone forces it to ask CopiaSeguridadDe again. When perdidas holds the whole record, the loop has everything the message needs except the file date, which it still reads from the backup itself.

I also considered listing the directory once and matching both names against that list. It would save one more read, but it would put a second case-insensitive comparison beside BuscarSinMayusculas. The two could then disagree about accented letters or about a folder that bears a database's name. Keeping Existe as the single test means that the answer for each name is exactly today's answer, only asked once.

The backup is looked up only when the database is missing, so a start with everything in place still does not touch the backup folder. There is one small shift. When datos is present and the general database is not, today's condition is satisfied by datos and the backup is first looked up in the warning loop. In the new lines BuscarBase looks it up before seeding. It is one look-up either way, and seeding writes to directorio + FicheroGeneral or directorio + datos, so it should not change which backup is found.

The answers now date from before any seeding, and that matters when two programs start on the same new directory. Suppose another start creates RUK16.MDB while this one is still copying the general database. Today the later Existe call may notice it and skip the copy. With the new lines the template is copied, and SembrarBase then finishes with terminarSinReemplazar, which keeps a file already standing at the destination. The other start's database survives, as it already does today when both starts pass the check together.

In that race AnotarBaseSembrada also records a database that the other start made. This can already happen in the narrower window that exists now. The record keeps a freshly seeded database from replacing a backup, so in this case it errs on the safe side. I accept the wider window and say in the comment on BuscarBase why an early answer is good enough. Searching again just before each copy would affect only starts that seed, but it would bring back a second answer to reconcile with the first.

The existing tests of CrearPathDatos should pass unchanged, since its results, messages and seeded files do not move. A test for this area should pin down the combinations of present and missing databases. With the general one missing beside datos and no backup, one warning appears and the general database is seeded. With both missing and no backups, both are seeded silently. With both missing and both backed up, the general warning comes first and each message names its own copy. Counting searches would need a hook in the directory layer, and I do not think that is worth adding.

@@ -82,6 +82,24 @@
     return !Directorios::BuscarSinMayusculas(carpeta, nombre).isEmpty();
 }
 
+// A database of the data directory as it was found before any seeding.
+struct BaseBuscada {
+    QString nombre;
+    bool falta = false;
+    QString copia; // its backup copy, looked up only when the database is missing
+};
+
+// Searches the directory once for the database; the caller keeps the answer, since each search may
+// read a whole folder on a network drive. The answer may be old by the time of seeding: a database
+// that another start has made meanwhile is kept by SembrarBase.
+BaseBuscada BuscarBase(const QString& directorio, const QString& nombre) {
+    BaseBuscada base;
+    base.nombre = nombre;
+    base.falta = !Existe(directorio, nombre);
+    if (base.falta) base.copia = CopiaSeguridadDe(directorio, nombre);
+    return base;
+}
+
 // Shows the change-of-directory window. True when a new data directory was accepted.
 bool MostrarCambiarDir() {
     // Cleared first, so a value left by an earlier window cannot pass for an acceptance.
@@ -118,22 +136,23 @@
     // Filled before any seeding, because after it every database would exist. Example: a directory
     // with the program's database but no general one lists the general as lost. A new empty
     // directory with no backups lists nothing, so both databases are seeded silently.
-    QStringList perdidas; // databases of a directory in use that it no longer has
+    QList<BaseBuscada> perdidas; // databases of a directory in use that it no longer has
     try {
-        const QString datos = IdAplicacion + QStringLiteral(".MDB");
+        // Each database is searched for here and nowhere below.
+        const BaseBuscada general = BuscarBase(directorio, FicheroGeneral);
+        const BaseBuscada datos = BuscarBase(directorio, IdAplicacion + QStringLiteral(".MDB"));
         // A database that has a backup copy, or the general one beside this program's data, was
         // there before: missing now, it is a lost one, not a first start. The general database
         // alone says nothing of this program's: another program of the family may have made it.
-        if (!Existe(directorio, FicheroGeneral) &&
-            (Existe(directorio, datos) || !CopiaSeguridadDe(directorio, FicheroGeneral).isEmpty()))
-            perdidas << FicheroGeneral;
-        if (!Existe(directorio, datos) && !CopiaSeguridadDe(directorio, datos).isEmpty())
+        if (general.falta && (!datos.falta || !general.copia.isEmpty()))
+            perdidas << general;
+        if (datos.falta && !datos.copia.isEmpty())
             perdidas << datos;
         // Last year's general database is reused when it is in the directory and the marker file
         // named with kAnyoFiscal is absent from the system directory. Otherwise the year folder's
         // template, prefixed "_", is used. With kAnyoAnterior 2015 the name looked for is
         // "GEN15.MDB".
-        if (!Existe(directorio, FicheroGeneral)) {
+        if (general.falta) {
             const QString anterior = QStringLiteral("GEN") + DosDigitos(kAnyoAnterior) +
                                      QStringLiteral(".MDB");
             const QString marca =
@@ -147,9 +166,10 @@
             AnotarBaseSembrada(directorio + FicheroGeneral);
         }
         // Always seeded from its template, after the general database.
-        if (!Existe(directorio, datos)) {
-            SembrarBase(RutaFichero(CarpetaAnyo(), u'_' + datos), directorio + datos, true);
-            AnotarBaseSembrada(directorio + datos);
+        if (datos.falta) {
+            const QString destino = directorio + datos.nombre;
+            SembrarBase(RutaFichero(CarpetaAnyo(), u'_' + datos.nombre), destino, true);
+            AnotarBaseSembrada(destino);
         }
     } catch (const ErrorSistema& error) {
         // A failure here returns false without writing the INI or showing the lost-database
@@ -160,10 +180,9 @@
     }
     // Shown after seeding, so the user learns of each loss even though a new database now stands
     // there; each message names the backup and its last-modified date.
-    for (const QString& nombre : perdidas) {
-        const QString copia = CopiaSeguridadDe(directorio, nombre);
-        Dialogos::Mensaje(AvisoBaseNoEncontrada(directorio, nombre, copia,
-                                                QFileInfo(copia).lastModified().date()),
+    for (const BaseBuscada& base : perdidas) {
+        Dialogos::Mensaje(AvisoBaseNoEncontrada(directorio, base.nombre, base.copia,
+                                                QFileInfo(base.copia).lastModified().date()),
                           Dialogos::Botones::Aceptar + Dialogos::Icono::Exclamacion, kTitulo);
     }
     // Written only for a new directory, so a relative record of the same directory keeps its text.
